The point writer can read a block that runs past the tile's east or south whole-degree line on into the tiles beside it, but no test here ever writes such a block. A neighbour read one column off, or a cell taken from a tile's overlap, would put wrong elevations into a delivered file unnoticed. Please cover such blocks for the XYZ, CSV and reduced tile forms in both programs. Include a tile that ends early, a neighbour that cannot be opened, output names that belong to the southern neighbours, and skipped no-data cells in the XYZ forms.

A WriteRequest carries a TileMosaic for blocks that cross a whole-degree line, and its rows and columns count on past the edge index 10806 into the neighbours. The test data cannot express that today. plantBlock writes its values into rasterPath_ alone, at row + i and a fixed column, so every block it plants lies in the opened tile's raster.

The danger is specific to this geometry. A raster is 10812 cells wide, so columns 10806 to 10811 exist in the opened tile as overlap, while the writer has to take them from column 6 on of the tile to the east. A reader that stays in the opened raster gets plausible floats and no error. Only a comparison of values can show the mistake.

For the expected output I want the literal loop, because its bytes are already the reference for these forms. It reads one raster and knows nothing of a mosaic, so I give it a separate raster that holds the same block whole. In the local grid the literal loop takes its spacing from the block's rows and starts X at startEasting whatever the column is. The block can therefore keep its rows and move to column 20, which also leaves room for blocks far wider than the six overlap columns.

Rows cannot move in the same way, since the east-west spacing depends on them. The blocks that cross the south line therefore end at row 10808 or 10809, which still fits into the 10812 rows of the single raster. That is enough to take rows from the southern tiles, starting at their row 6.

Both rasters need identical values, so generating them has to be separated from planting them. plantBlock restarts its seed at 12345 on each call, which makes the values a function of the block's size alone. I move that generator into blockValues and keep the arithmetic as it is, so plantBlock plants the same numbers as before. plantAcross then splits each row at the east line and picks the northern or southern pair of rasters.

The mosaic header offers mosaicIndex, which would do this split for me. I do not use it in the helper, because the reader probably relies on it too, and an error there would then move the planted cells and the read cells together. The helper computes the position from edgeIndex and firstCell itself. The overlaps stay zero, so most cells taken from there differ from the planted terrain.

The main test runs four shapes: past the east line, past the south line, over the corner where four tiles meet, and one block of 260 by 230 cells. The small shapes run at steps 1, 3 and 7, in metres and in feet, while the large one runs once per form and program. Thinning matters here because the kept cells are counted from the block's start and must not restart at the line. For the reduced tile the header and the raster size in the virtual raster are compared too.

A generated comparison is thorough but hard to read, so the CSV test also gets two examples with written-out values. Take the four cells around the corner, from row 10805 and column 10805, holding 1, 2, 3 and 4 in four different tiles, with 99 in the overlap cells next to them. The expected text is 1.000,2.000 and then 3.000,4.000. A reader that stayed in the opened raster would give 1.000,99.000 and then 99.000,99.000.

The other example is one row of five columns from column 10804, with 1 and 2 in the opened tile and 3, 4 and 5 from column 6 of the east tile. The viewer writes 1.000,2.000,3.000,4.000,5.000. With step 3 the extractor keeps the first and fourth cells and writes 1.000,4.000, with a trailing comma, because the last selected column is not kept. Today neither input has a test.

An early end has two different forms once a row has two parts. The tile beside can run out, or the opened tile can run out while its neighbour still holds the rest of the row. MosaicReader promises to cut the row there and read nothing after it. With six columns from 10803, I end the east tile after five cells of the third row in one case, and the opened tile after two cells in the other. The extractor must then count 17 and 14 points, and the reduced tile's header must describe the two whole rows.

Before the first point, every raster of the mosaic has to open. I replace each of the three neighbours in turn by a path that does not exist and expect rasterFailed, one message, and none of the three output files. I leave the message text open in this case, because the headers promise only the outcome and that the user is told. The single-raster case next to it keeps its own checks.

The name check already has a case for the header of n37w076. I add the two southern tiles, one of them with its name in capitals, because the check is documented to ignore letter case. A point file that takes the name of a neighbour's raster must be refused as well. For that case I call writePoints directly and compare the file's size and time, since writeTo would read a whole full-size raster back into memory.

The no-data test filters the full output with a loop inside its body, and I need the same filter for a mosaic. I move it into withoutNoDataLines, which returns the remaining bytes and their line count, and leave the three expectations of that test as strong as they are. The new test uses a block of 30 by 30 cells again, so the generator gives the same values as the block in one tile, and cells without data are certain to be among those kept at step 3 as well. It also covers system 26917, which the literal loop does not handle.

These tests make up to four more full-size rasters in the temporary folder, which is acceptable because they are sparse and only the planted rows are written. I add no expectation for exact map coordinates across the line. Cell centres and rounding in the projection deserve a check of their own, and the filter comparison only shows that skipping cells leaves the coordinates of the remaining lines unchanged. The writer itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include "core/export/point_writer.h"
 #include "core/export/reduced_tile.h"
+#include "core/tile/mosaic.h"
 #include "core/tile/raster.h"
 #include "tests/support/scripted_desktop.h"
 #include "tests/support/scripted_file_system.h"
@@ -83,6 +84,30 @@
   std::string bytes;
   for (const float v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
   return bytes;
+}
+
+// The samples of a block, row after row.
+using BlockRows = std::vector<std::vector<float>>;
+
+// rows x cols values, a mix of terrain and the special values: the same ones at every call
+// with the same size.
+BlockRows blockValues(uint32_t rows, uint32_t cols) {
+  const float specials[] = {-9999.0f, -0.0004f, -0.001f, 0.0f, 100.0f, -12.5f, 0.0625f};
+  uint32_t seed = 12345;
+  BlockRows block(rows, std::vector<float>(cols));
+  for (std::vector<float>& values : block) {
+    for (float& value : values) {
+      seed = seed * 1103515245u + 12345u;
+      value = (seed >> 16) % 5 == 0 ? specials[(seed >> 8) % 7]
+                                    : static_cast<float>((seed >> 8) % 4000000) / 1000.0f;
+    }
+  }
+  return block;
+}
+
+// Plants a block into one raster from cell (row, col) on.
+void plantRows(const std::string& path, int32_t row, int32_t col, const BlockRows& block) {
+  for (const std::vector<float>& values : block) testing::plantSamples(path, row++, col, values);
 }
 
 // A whole-size sparse tile between 36 and 37 N, 76 and 77 W, with values planted where a
@@ -115,19 +140,55 @@
     return r;
   }
 
-  // Plants rows x cols values from (row, col) on: a mix of terrain and the special values.
+  // Plants rows x cols of blockValues into the opened tile from (row, col) on.
   void plantBlock(int32_t row, int32_t col, uint32_t rows, uint32_t cols) {
-    const float specials[] = {-9999.0f, -0.0004f, -0.001f, 0.0f, 100.0f, -12.5f, 0.0625f};
-    uint32_t seed = 12345;
-    for (uint32_t i = 0; i < rows; ++i) {
-      std::vector<float> values(cols);
-      for (uint32_t j = 0; j < cols; ++j) {
-        seed = seed * 1103515245u + 12345u;
-        values[j] = (seed >> 16) % 5 == 0 ? specials[(seed >> 8) % 7]
-                                          : static_cast<float>((seed >> 8) % 4000000) / 1000.0f;
+    plantRows(rasterPath_, row, col, blockValues(rows, cols));
+  }
+
+  // Makes the rasters of the tiles east, south and south-east of the opened one, and gives
+  // the mosaic of the four in that order.
+  TileMosaic makeTilesBeside() const {
+    TileMosaic mosaic;
+    mosaic.tilesAcross = 2;
+    mosaic.tilesDown = 2;
+    mosaic.rasterPaths = {rasterPath_};
+    for (const char* name : {"n37w076.flt", "n36w077.flt", "n36w076.flt"}) {
+      mosaic.rasterPaths.push_back(dir_.file(name));
+      testing::makeSparseRaster(mosaic.rasterPaths.back());
+    }
+    return mosaic;
+  }
+
+  // Plants a block from the opened tile's cell (row, col) on, each cell in the tile it
+  // belongs to: past a whole-degree line that is the neighbour, from its row or column 6 on.
+  // The overlaps are left alone, so that a cell read from there shows.
+  void plantAcross(const TileMosaic& mosaic, int32_t row, int32_t col,
+                   const BlockRows& block) const {
+    for (const std::vector<float>& values : block) {
+      const bool south = row >= TileGeometry::edgeIndex;
+      const int32_t tileRow = south ? row - TileGeometry::edgeIndex + TileGeometry::firstCell : row;
+      const size_t beforeEdge =
+          std::min(values.size(), static_cast<size_t>(TileGeometry::edgeIndex - col));
+      const auto split = values.begin() + static_cast<std::ptrdiff_t>(beforeEdge);
+      testing::plantSamples(mosaic.rasterPaths[south ? 2 : 0], tileRow, col,
+                            std::vector<float>(values.begin(), split));
+      if (split != values.end()) {
+        testing::plantSamples(mosaic.rasterPaths[south ? 3 : 1], tileRow, TileGeometry::firstCell,
+                              std::vector<float>(split, values.end()));
       }
-      testing::plantSamples(rasterPath_, row + static_cast<int32_t>(i), col, values);
-    }
+      ++row;
+    }
+  }
+
+  // One raster that holds a block whole, for the literal loop, which knows no mosaic. The
+  // block keeps its rows there, which the grid's spacing depends on, and starts at kWholeCol.
+  static constexpr int32_t kWholeCol = 20;
+  std::string wholePath() const { return dir_.file("whole.flt"); }
+  WriteRequest inWholeRaster(WriteRequest r) const {
+    r.header.rasterPath = wholePath();
+    r.selection.startCol = kWholeCol;
+    r.mosaic = TileMosaic();
+    return r;
   }
 
   std::string output(const std::string& name) const { return testing::readFile(dir_.file(name)); }
@@ -227,6 +288,61 @@
   EXPECT_EQ(compared, 2 * 4 * (2 * 8 + 1));
 }
 
+// A block past the whole-degree lines is written as if one raster held it.
+TEST_F(PointWriterTest, EveryFormReadsOnIntoTheTilesBeside) {
+  const TileMosaic mosaic = makeTilesBeside();
+  testing::makeSparseRaster(wholePath());
+  struct Shape {
+    int32_t row, col;
+    uint32_t rows, cols;
+  };
+  // Past the east line, the south line, both at the corner, and a large block past the east.
+  const Shape shapes[] = {
+      {1356, 10801, 9, 11}, {10803, 400, 6, 10}, {10801, 10799, 9, 13}, {3000, 10700, 260, 230}};
+  int compared = 0;
+  for (const Shape& shape : shapes) {
+    const BlockRows block = blockValues(shape.rows, shape.cols);
+    plantAcross(mosaic, shape.row, shape.col, block);
+    plantRows(wholePath(), shape.row, kWholeCol, block);
+    for (const Program program : {Program::viewer, Program::extractor}) {
+      for (const OutputKind kind : kAllKinds) {
+        for (const uint32_t step : {1u, 3u, 7u}) {
+          for (const bool feet : {false, true}) {
+            if (shape.rows > 100 && (step > 1 || feet)) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << (program == Program::viewer ? "viewer " : "extractor ")
+                         << kindName(kind) << " from " << shape.row << ", " << shape.col << " step "
+                         << step << (feet ? " feet" : ""));
+            WriteRequest r = request(kind, shape.row, shape.col, shape.rows, shape.cols, step);
+            r.mosaic = mosaic;
+            r.toFeet = feet;
+            ScriptedDesktop desktop;
+            removeFiles({"out.hdr", "out.vrt"});
+            const std::string bytes = writeTo(desktop, program, r, "out.flt");
+            const LiteralResult literal = literalWrite(program, inWholeRaster(r));
+            ASSERT_FALSE(literal.endOfRaster);
+            ASSERT_EQ(bytes, literal.bytes);
+            EXPECT_EQ(
+                desktop.messageTexts(),
+                std::vector<std::string>{std::to_string(literal.points) + " points written."});
+            if (kind == OutputKind::BinaryFlt) {
+              EXPECT_EQ(output("out.hdr"),
+                        reducedTileHeaderText(literal.keptCols, literal.keptRows, step, "-76.875",
+                                              "36.875", "NODATA        -9999"));
+              EXPECT_NE(output("out.vrt").find(
+                            "rasterXSize=\"" + std::to_string(literal.keptCols) +
+                            "\" rasterYSize=\"" + std::to_string(literal.keptRows) + "\""),
+                        std::string::npos);
+            }
+            ++compared;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(compared, 2 * 4 * (3 * 6 + 1));
+}
+
 TEST_F(PointWriterTest, ThinningAndTheReducedTileHeader) {
   plantBlock(1356, 1356, 10, 10);
   ScriptedDesktop desktop;
@@ -366,6 +482,29 @@
                     "z.csv"),
             "\r\n\r\n\r\n");
   EXPECT_EQ(empty.messageTexts(), std::vector<std::string>{"0 points written."});
+
+  // A line goes on in the tile to the east at its column 6; the overlaps hold 99.
+  const TileMosaic mosaic = makeTilesBeside();
+  testing::plantSamples(rasterPath_, 1356, 10804, {1.0f, 2.0f, 99.0f, 99.0f});
+  testing::plantSamples(mosaic.rasterPaths[1], 1356, 4, {99.0f, 99.0f, 3.0f, 4.0f, 5.0f});
+  WriteRequest across = request(OutputKind::ElevationCsv, 1356, 10804, 1, 5);
+  across.mosaic = mosaic;
+  EXPECT_EQ(writeTo(viewer, Program::viewer, across, "a.csv"),
+            "1.000,2.000,3.000,4.000,5.000\r\n");
+  across.selection.step = 3;
+  across.selection.removeCount = 2;
+  EXPECT_EQ(writeTo(extractor, Program::extractor, across, "a.csv"), "1.000,4.000,\r\n");
+
+  // The four cells around the corner lie in four tiles.
+  testing::plantSamples(rasterPath_, 10805, 10805, {1.0f, 99.0f});
+  testing::plantSamples(rasterPath_, 10806, 10805, {99.0f, 99.0f});
+  testing::plantSamples(mosaic.rasterPaths[1], 10805, 5, {99.0f, 2.0f});
+  testing::plantSamples(mosaic.rasterPaths[2], 6, 10805, {3.0f, 99.0f});
+  testing::plantSamples(mosaic.rasterPaths[3], 6, 5, {99.0f, 4.0f});
+  WriteRequest corner = request(OutputKind::ElevationCsv, 10805, 10805, 2, 2);
+  corner.mosaic = mosaic;
+  EXPECT_EQ(writeTo(viewer, Program::viewer, corner, "c.csv"),
+            "1.000,2.000\r\n3.000,4.000\r\n");
 }
 
 TEST(OutputHeaderPath, ReplacesTheExtensionTheDialogReports) {
@@ -434,6 +573,21 @@
   EXPECT_EQ(noRaster.messages[0].text, "Can't Open Gridfloat file.");
   EXPECT_EQ(noRaster.messages[0].caption, "Message.");
   EXPECT_FALSE(posixFileSystem().stat(dir_.file("empty.csv")).exists);
+
+  // A block over four tiles needs them all: whichever neighbour cannot be opened, nothing
+  // is written.
+  const TileMosaic mosaic = makeTilesBeside();
+  for (size_t gone = 1; gone < mosaic.rasterPaths.size(); ++gone) {
+    SCOPED_TRACE(mosaic.rasterPaths[gone]);
+    r = request(OutputKind::BinaryFlt, 10804, 10804, 4, 4);
+    r.mosaic = mosaic;
+    r.mosaic.rasterPaths[gone] = dir_.file("gone.flt");
+    ScriptedDesktop noTile;
+    EXPECT_EQ(writeTo(noTile, Program::viewer, r, "corner.flt", WriteOutcome::rasterFailed), "");
+    EXPECT_EQ(noTile.messages.size(), 1u);
+    for (const char* name : {"corner.flt", "corner.hdr", "corner.vrt"})
+      EXPECT_FALSE(posixFileSystem().stat(dir_.file(name)).exists) << name;
+  }
 }
 
 TEST_F(PointWriterTest, TheRasterEndsBeforeTheSelection) {
@@ -486,6 +640,49 @@
                     "before.csv", WriteOutcome::endOfRaster),
             "");
   EXPECT_EQ(before.messageTexts(), (std::vector<std::string>{"End of File.", "0 points written."}));
+}
+
+// A block over two tiles ends where one of them does: the tile beside, or the opened tile
+// with the rest of the row still there in its neighbour.
+TEST_F(PointWriterTest, OneOfTwoTilesEndsBeforeTheSelection) {
+  struct Case {
+    size_t tile;     // the tile that ends, by its place in the mosaic
+    int32_t endCol;  // the column of its row 1358 it ends in
+    size_t cells;    // the block's cells of that row before the end
+  };
+  // The block's columns 10803 to 10808 are three in each tile.
+  for (const Case c : {Case{1, 8, 5}, Case{0, 10805, 2}}) {
+    const TileMosaic mosaic = makeTilesBeside();
+    testing::makeSparseRaster(mosaic.rasterPaths[c.tile], cellOffset(1358, c.endCol) + 2);
+    testing::makeSparseRaster(
+        wholePath(), cellOffset(1358, kWholeCol + static_cast<int32_t>(c.cells)) + 2);
+    BlockRows block = blockValues(3, 6);
+    block.back().resize(c.cells);
+    plantAcross(mosaic, 1356, 10803, block);
+    plantRows(wholePath(), 1356, kWholeCol, block);
+    for (const Program program : {Program::viewer, Program::extractor}) {
+      for (const OutputKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << kindName(kind) << " tile " << c.tile);
+        WriteRequest r = request(kind, 1356, 10803, 5, 6);
+        r.mosaic = mosaic;
+        ScriptedDesktop desktop;
+        removeFiles({"cut.hdr", "cut.vrt"});
+        const std::string bytes =
+            writeTo(desktop, program, r, "cut.flt", WriteOutcome::endOfRaster);
+        const LiteralResult literal = literalWrite(program, inWholeRaster(r));
+        ASSERT_TRUE(literal.endOfRaster);
+        EXPECT_EQ(bytes, literal.bytes);
+        std::vector<std::string> expected = {"End of File."};
+        if (program == Program::extractor)
+          expected.push_back(std::to_string(12 + c.cells) + " points written.");
+        EXPECT_EQ(desktop.messageTexts(), expected);
+        if (kind == OutputKind::BinaryFlt) {
+          EXPECT_EQ(output("cut.hdr"),
+                    reducedTileHeaderText(6, 2, 1, "-76.875", "36.875", "NODATA        -9999"));
+        }
+      }
+    }
+  }
 }
 
 // A disk that fails every write through the file seam.
@@ -691,6 +888,23 @@
   EXPECT_EQ(desktop.messageTexts(),
             std::vector<std::string>{"n37w076.hdr belongs to a tile read beside it: choose "
                                      "another name for the reduced tile."});
+  // The tiles to the south are spared as well, letter case ignored.
+  WriteRequest corner = request(OutputKind::BinaryFlt, 10804, 10804, 4, 4);
+  corner.mosaic = makeTilesBeside();
+  for (const std::string& tile : {std::string("n36w077"), std::string("N36W076")}) {
+    ScriptedDesktop south;
+    writeTo(south, Program::viewer, corner, tile + ".dat", WriteOutcome::outputFailed);
+    EXPECT_EQ(south.messageTexts(),
+              std::vector<std::string>{tile + ".hdr belongs to a tile read beside it: choose "
+                                              "another name for the reduced tile."});
+  }
+  // So is a neighbour's raster, from a point file.
+  corner.kind = OutputKind::ElevationCsv;
+  const FileInfo raster = posixFileSystem().stat(dir_.file("n36w076.flt"));
+  ScriptedDesktop overRaster;
+  overRaster.chooseFile(dir_.file("n36w076.flt"));
+  EXPECT_EQ(writePoints(overRaster, Program::extractor, corner), WriteOutcome::outputFailed);
+  EXPECT_TRUE(posixFileSystem().stat(dir_.file("n36w076.flt")) == raster);
   // A point file is refused the tile's names too.
   ScriptedDesktop csv;
   writeTo(csv, Program::extractor, request(OutputKind::ElevationCsv, 1356, 1356, 3, 3),
@@ -763,6 +977,28 @@
                                                          "same.csv.1001.part", "same.csv.x.part"}));
 }
 
+// The lines of an XYZ output that do not end in the no-data value, and how many they are.
+struct KeptLines {
+  std::string bytes;
+  uint64_t count = 0;
+};
+
+KeptLines withoutNoDataLines(const std::string& all) {
+  const std::string noData = ", -9999.000\r\n";
+  KeptLines kept;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = all.find("\r\n", at) + 2;
+    const std::string line = all.substr(at, end - at);
+    if (line.size() < noData.size() ||
+        line.compare(line.size() - noData.size(), noData.size(), noData) != 0) {
+      kept.bytes += line;
+      ++kept.count;
+    }
+    at = end;
+  }
+  return kept;
+}
+
 // Cells without data get no line in the XYZ forms, in the local grid and a map system,
 // and are not counted; the other forms write them. The oracle: the full output without
 // the lines ending in the no-data value.
@@ -785,23 +1021,37 @@
           EXPECT_EQ(skipping.messageTexts(), full.messageTexts());
           continue;
         }
-        std::string filtered;
-        uint64_t lines = 0;
-        for (size_t at = 0; at < all.size();) {
-          const size_t end = all.find("\r\n", at) + 2;
-          const std::string line = all.substr(at, end - at);
-          const std::string noData = ", -9999.000\r\n";
-          if (line.size() < noData.size() ||
-              line.compare(line.size() - noData.size(), noData.size(), noData) != 0) {
-            filtered += line;
-            ++lines;
-          }
-          at = end;
-        }
-        EXPECT_LT(filtered.size(), all.size());
-        EXPECT_EQ(skipped, filtered);
+        const KeptLines kept = withoutNoDataLines(all);
+        EXPECT_LT(kept.bytes.size(), all.size());
+        EXPECT_EQ(skipped, kept.bytes);
         EXPECT_EQ(skipping.messageTexts(),
-                  std::vector<std::string>{std::to_string(lines) + " points written."});
+                  std::vector<std::string>{std::to_string(kept.count) + " points written."});
+      }
+    }
+  }
+}
+
+// The same over the corner of four tiles: a skipped cell moves none of those after it.
+TEST_F(PointWriterTest, SkippedCellsAcrossTilesAreTheFullOutputFiltered) {
+  const TileMosaic mosaic = makeTilesBeside();
+  plantAcross(mosaic, 10790, 10785, blockValues(30, 30));
+  for (const OutputKind kind : {OutputKind::RectangularXyz, OutputKind::ProjectNorthXyz}) {
+    for (const int32_t system : {0, 26917}) {
+      for (const uint32_t step : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << kindName(kind) << " " << system << " " << step);
+        WriteRequest r = request(kind, 10790, 10785, 30, 30, step);
+        r.mosaic = mosaic;
+        r.coordinateSystem = system;
+        ScriptedDesktop full;
+        const std::string all = writeTo(full, Program::extractor, r, "all.csv");
+        r.skipNoData = true;
+        ScriptedDesktop skipping;
+        const std::string skipped = writeTo(skipping, Program::extractor, r, "skip.csv");
+        const KeptLines kept = withoutNoDataLines(all);
+        EXPECT_LT(kept.bytes.size(), all.size());
+        EXPECT_EQ(skipped, kept.bytes);
+        EXPECT_EQ(skipping.messageTexts(),
+                  std::vector<std::string>{std::to_string(kept.count) + " points written."});
       }
     }
   }
